The image viewer tests can pass while the viewer is wrong. Pictures are compared by size alone, so one picture shown in place of another of the same size goes unnoticed. After copy, cut, paste and delete, the tests ask only whether a file of that name exists, and no copy goes into a different folder. The main window's viewer is opened once, at one distance. Make the tests judge pictures by their colour and files by their bytes, check the exact listing, and cover a copy into another folder, a second opening and another distance.

The tests for the viewer already walk through the right situations, but several of their checks look at a property that a wrong result can share. I want to keep every situation and make the checks decide on something that only the right result has. A few situations are also missing, and they fit naturally beside the present ones.

The first weak point is the test picture. Jpeg takes a width and a height and always fills with Qt::darkCyan, so the size is all that distinguishes one picture from another. The selection test therefore compares picture().size() with step.picture. If a newly selected JPEG happens to have the same size as the one already shown, a viewer that keeps the old picture passes just as well as a viewer that loads the new one.

A concrete case is a second file of 50 by 40 pixels beside a.jpg. Selecting a.jpg and then that file gives QSize(50, 40) both times under the present checks, whether or not the picture was replaced. With the second file filled with Qt::darkRed, the middle pixel has to go from about (0, 128, 128) to about (128, 0, 0), and a kept picture fails the check.

So Jpeg gets a colour parameter that defaults to Qt::darkCyan, which leaves its present calls with the meaning they have now. SetUp writes twin.jpg in the size of a.jpg and in dark red. A step for it goes between ".." and big.JPG in the table, because the existing order proves that a.jpg's picture survives broken.jpg, sub and "..", and I do not want to interrupt that sequence.

JPEG is lossy, so an exact comparison of colours would be fragile. ShowsColour reads the middle pixel and allows 8 levels in each channel. The two colours I use lie 128 levels apart in all three channels, so the tolerance cannot confuse them. Comparing the whole image with a decoded reference is the alternative, but it would also depend on the pixel format that picture() returns, which is no business of these tests. A null picture counts as showing no colour, and the last step of the table, where nothing is selected, carries an invalid QColor and is judged by its size of 0 by 0 as today.

The additional file changes the listing from six rows to seven, so that test has to follow. I use the opportunity to compare the files exactly. Today the loop checks three of the names with contains, and broken.jpg is covered only indirectly, through the row count. The order among the files is not something the present test promises, so I sort the rows after the first two and compare them with the full list. The check that the up entry and sub come first stays as it is, and so does the explicit check on notes.txt.

The same exact comparison is cheap inside the subfolder. Once b.jpg can be selected there, the rows should be the up entry and b.jpg and nothing more. That also catches a viewer whose folder() reports sub while the list still contains rows of the folder above.

The second weak point is the file keys. Their test is about not overwriting, yet after the paste it asks only whether a.jpg and "a (2).jpg" exist. If the paste left an empty "a (2).jpg", or truncated a.jpg while copying it onto itself, both names would exist and the test would pass. Comparing the contents with Jpeg(50, 40) fails in both cases. The same holds for the file moved into sub and for b.jpg in the trash, which is compared with Jpeg(30, 20). I keep the existence checks and put the byte checks next to them. Encoding the same flat image twice should give the same bytes, so the expected contents can come from Jpeg itself.

Two statements about the clipboard are worth adding there. A cut on its own must not remove the file, because the paste is what moves it, so I check that "a (2).jpg" is still in place before the viewer goes to sub. And copying into a different folder is not covered at all: today's copy is pasted where it came from, and the only paste into another folder follows a cut. A paste into another folder that moved the file after a copy as well would go unnoticed. Copying twin.jpg into sub and checking both places closes that. I considered a name clash across folders too, but the numbering in that situation is probably the same and the present checks do not state it, so I leave it out.

The third weak point is the opening from the main window. It is exercised once, with one folder and with the 110 pixels of the View button. Form3 is a single viewer that belongs to the main window, and showImageViewer takes the distance as its argument. The maintenance window's View wants the viewer 50 pixels down, so a fixed 110 somewhere on the way would break that caller without failing a test. A viewer that held on to its first folder would also pass.

These cases need the same steps: arrange to run while the modal viewer is open, record what it shows, and reject it. Copying that block into each test would be awkward, so it moves into the ViewCapButtonTest fixture as lookWhileOpen, which returns a Look with the place, the folder, the picture and the scroll range. The way of opening is passed in as a function, because one test clicks the button and another calls showImageViewer(50).

One detail matters once this is a helper. The present code uses QTimer::singleShot with a lambda that captures local variables by reference. If the viewer did not open, that lambda would still be queued after the helper had returned and would write into dead variables. A QTimer that lives in the helper goes away with it, so a failed opening gives an empty Look and ordinary failed checks.

For the second opening I put line.jpg into two folders with equal sizes and different colours. The name and the size are identical, so only the right folder yields dark red. I check the folder and the picture there, and leave the place to the tests that open the viewer for the first time. In the 50 pixel test the picture is 50 by 40, which is far smaller than the viewer's minimum of 875 by 560, so neither scroll bar should have any range. That complements the large picture, which has to scroll both ways and now also has to report 2000 by 1500.

@@ -2,9 +2,10 @@
  * Exercises the image viewer TForm3 on a temporary folder that SetUp fills, with the desktop hooks
  * replaced by lambdas that record opened paths into opened and user messages into told. select
  * retries until the list has read the folder and holds the entry. shownNames reads the rows under
- * the tree view's root. The tests cover which names are listed, which selections replace or clear
- * the picture, moving between folders, the clipboard and Delete keys, and the main window's View
- * button placing the viewer and pointing it at the capture folder typed at that moment.
+ * the tree view's root. Pictures are told apart by size and colour, files by their bytes. The tests
+ * cover which names are listed, which selections replace or clear the picture, moving between
+ * folders, the clipboard and Delete keys, and the main window placing the viewer, at the View
+ * button's distance or another, and pointing it at the capture folder typed at that moment.
  */
 #include "shell/windows/image_viewer.h"
 
@@ -25,15 +26,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Makes a flat-colour RGB32 picture of the given size and encodes it, so a test can check the size
-// the viewer decodes.
-QByteArray Jpeg(int width, int height)
+// and the colour the viewer decodes.
+QByteArray Jpeg(int width, int height, const QColor &colour = Qt::darkCyan)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     return JpegCodec::encode(image);
+}
+
+// Whether the middle of a flat-colour picture has the colour, give or take the few levels that
+// JPEG loses. A null picture shows no colour.
+bool ShowsColour(const QImage &picture, const QColor &colour)
+{
+    if (picture.isNull())
+        return false;
+    const QColor middle = picture.pixelColor(picture.rect().center());
+    return qAbs(middle.red() - colour.red()) <= 8 && qAbs(middle.green() - colour.green()) <= 8
+        && qAbs(middle.blue() - colour.blue()) <= 8;
 }
 
 // A capture folder with pictures, a broken picture, a folder, a hidden
@@ -43,6 +57,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.writeFile(QStringLiteral("a.jpg"), Jpeg(50, 40)));
+        // The size of a.jpg in another colour, so the size alone does not tell the two apart.
+        ASSERT_TRUE(dir.writeFile(QStringLiteral("twin.jpg"), Jpeg(50, 40, Qt::darkRed)));
         // The upper-case extension must still be listed. At 2000 by 1500 the picture is larger
         // than the viewer's 875 by 560 minimum, which the last test relies on for scrolling.
         ASSERT_TRUE(dir.writeFile(QStringLiteral("big.JPG"), Jpeg(2000, 1500)));
@@ -88,14 +104,17 @@
 {
     select(QStringLiteral("a.jpg"));
     const QStringList names = shownNames();
-    // Six rows: the up entry, sub, and the four names ending in .jpg or .JPG. broken.jpg is among
+    // Seven rows: the up entry, sub, and the five names ending in .jpg or .JPG. broken.jpg is among
     // them because listing goes by name, while notes.txt is left out.
-    ASSERT_EQ(names.size(), 6) << names.join(u'|').toStdString();
+    ASSERT_EQ(names.size(), 7) << names.join(u'|').toStdString();
     // The up entry, with its leading space, and then the folder come before any file.
     EXPECT_EQ(names.mid(0, 2), QStringList({ QStringLiteral(" Up one level"), QStringLiteral("sub") }));
-    for (const QString &name :
-        { QStringLiteral("a.jpg"), QStringLiteral("big.JPG"), QStringLiteral(".hidden.jpg") })
-        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    // The order among the files is left open, so they are compared sorted.
+    QStringList files = names.mid(2);
+    files.sort();
+    EXPECT_EQ(files,
+        QStringList({ QStringLiteral(".hidden.jpg"), QStringLiteral("a.jpg"), QStringLiteral("big.JPG"),
+            QStringLiteral("broken.jpg"), QStringLiteral("twin.jpg") }));
     EXPECT_FALSE(names.contains(QStringLiteral("notes.txt")));
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Linewarden  - Image Viewer"));
     EXPECT_EQ(viewer->minimumSize(), QSize(875, 560));
@@ -105,19 +124,23 @@
 {
     // The status always names the selected entry, but the picture changes only for a readable
     // JPEG. The 50 by 40 picture from a.jpg therefore stays through broken.jpg, sub and "..",
-    // big.JPG replaces it, and only clearing the selection empties it while the status keeps
-    // big.JPG's path.
+    // twin.jpg replaces it with one of the same size in another colour, big.JPG replaces that, and
+    // only clearing the selection empties it while the status keeps big.JPG's path.
     const struct {
         QString select; // empty: nothing selected
         QSize picture; // 0 by 0: no picture
+        QColor colour; // invalid: no picture
         QString status;
     } steps[] = {
-        { QStringLiteral("a.jpg"), QSize(50, 40), dir.filePath(QStringLiteral("a.jpg")) },
-        { QStringLiteral("broken.jpg"), QSize(50, 40), dir.filePath(QStringLiteral("broken.jpg")) },
-        { QStringLiteral("sub"), QSize(50, 40), dir.filePath(QStringLiteral("sub")) },
-        { QStringLiteral(".."), QSize(50, 40), QFileInfo(dir.path()).absolutePath() },
-        { QStringLiteral("big.JPG"), QSize(2000, 1500), dir.filePath(QStringLiteral("big.JPG")) },
-        { QString(), QSize(0, 0), dir.filePath(QStringLiteral("big.JPG")) },
+        { QStringLiteral("a.jpg"), QSize(50, 40), Qt::darkCyan, dir.filePath(QStringLiteral("a.jpg")) },
+        { QStringLiteral("broken.jpg"), QSize(50, 40), Qt::darkCyan,
+            dir.filePath(QStringLiteral("broken.jpg")) },
+        { QStringLiteral("sub"), QSize(50, 40), Qt::darkCyan, dir.filePath(QStringLiteral("sub")) },
+        { QStringLiteral(".."), QSize(50, 40), Qt::darkCyan, QFileInfo(dir.path()).absolutePath() },
+        { QStringLiteral("twin.jpg"), QSize(50, 40), Qt::darkRed, dir.filePath(QStringLiteral("twin.jpg")) },
+        { QStringLiteral("big.JPG"), QSize(2000, 1500), Qt::darkCyan,
+            dir.filePath(QStringLiteral("big.JPG")) },
+        { QString(), QSize(0, 0), QColor(), dir.filePath(QStringLiteral("big.JPG")) },
     };
     for (const auto &step : steps) {
         if (step.select.isEmpty())
@@ -125,6 +148,8 @@
         else
             select(step.select);
         EXPECT_EQ(viewer->picture().size(), step.picture) << step.select.toStdString();
+        if (step.colour.isValid())
+            EXPECT_TRUE(ShowsColour(viewer->picture(), step.colour)) << step.select.toStdString();
         EXPECT_EQ(viewer->statusText(), step.status) << step.select.toStdString();
     }
 }
@@ -139,6 +164,8 @@
     EXPECT_EQ(viewer->folder(), top + QStringLiteral("/sub"));
     select(QStringLiteral("b.jpg"));
     EXPECT_EQ(viewer->picture().size(), QSize(30, 20));
+    // The list holds the entries of sub and none of the folder above.
+    EXPECT_EQ(shownNames(), QStringList({ QStringLiteral(" Up one level"), QStringLiteral("b.jpg") }));
     viewer->actOpen->trigger(); // a file goes to the desktop's program
     EXPECT_EQ(opened, QStringList({ top + QStringLiteral("/sub/b.jpg") }));
 
@@ -167,6 +194,10 @@
     list->setFocus();
     const auto exists
         = [this](const char *name) { return QFileInfo::exists(dir.filePath(QLatin1String(name))); };
+    // A file of the right name may still be empty or cut short, so the bytes are compared too.
+    const auto holds = [this](const char *name, const QByteArray &bytes) {
+        return dir.readFile(QLatin1String(name)) == bytes;
+    };
 
     select(QStringLiteral("a.jpg"));
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
@@ -175,14 +206,28 @@
     QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(exists("a.jpg"));
     EXPECT_TRUE(exists("a (2).jpg"));
+    EXPECT_TRUE(holds("a.jpg", Jpeg(50, 40)));
+    EXPECT_TRUE(holds("a (2).jpg", Jpeg(50, 40)));
 
     select(QStringLiteral("a (2).jpg"));
     QTest::keyClick(list, Qt::Key_X, Qt::ControlModifier);
+    // The cut alone leaves the file where it is.
+    EXPECT_TRUE(exists("a (2).jpg"));
     // After the cut the viewer moves to sub, so the paste moves the file out of the top folder.
     viewer->setFolder(dir.filePath(QStringLiteral("sub")));
     QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
     EXPECT_FALSE(exists("a (2).jpg"));
     EXPECT_TRUE(exists("sub/a (2).jpg"));
+    EXPECT_TRUE(holds("sub/a (2).jpg", Jpeg(50, 40)));
+
+    // A copy pasted into another folder keeps its name there, and the source stays.
+    viewer->setFolder(dir.path());
+    select(QStringLiteral("twin.jpg"));
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    viewer->setFolder(dir.filePath(QStringLiteral("sub")));
+    QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(holds("twin.jpg", Jpeg(50, 40, Qt::darkRed)));
+    EXPECT_TRUE(holds("sub/twin.jpg", Jpeg(50, 40, Qt::darkRed)));
 
     // Set only around the Delete key and unset straight after, so later code sees the environment
     // unchanged.
@@ -192,12 +237,49 @@
     qunsetenv("XDG_DATA_HOME");
     EXPECT_FALSE(exists("sub/b.jpg"));
     EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("Trash/files/b.jpg"))));
+    EXPECT_TRUE(home.readFile(QStringLiteral("Trash/files/b.jpg")) == Jpeg(30, 20));
     // None of the copy, cut, paste or delete actions sent a message to the user hook.
     EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
 }
 
-// The toolbar's "View" over the main window.
-class ViewCapButtonTest : public MainWindowFixture { };
+// The toolbar's "View" over the main window, and the viewer the window opens.
+class ViewCapButtonTest : public MainWindowFixture {
+protected:
+    // What the viewer showed while it was open.
+    struct Look {
+        QPoint placed;
+        QString shown;
+        QImage picture;
+        QSize scrollRange;
+    };
+
+    // Opens the viewer with show, selects the named entry in it and closes it again.
+    Look lookWhileOpen(const QString &name, const std::function<void()> &show)
+    {
+        TForm3 &viewer = *window->Form3;
+        Look look;
+        // show() does not return until the viewer closes, so the look is taken by a zero-time
+        // timer that runs while the viewer is open. reject() then ends the viewer and lets show()
+        // return. The timer goes with this call, so it cannot fire late if nothing opened.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &viewer, [&] {
+            look.placed = viewer.frameGeometry().topLeft();
+            look.shown = viewer.folder();
+            if (QTest::qWaitFor([&] { return viewer.selectEntry(name); }, 5000)) {
+                // Lets the scroll area lay out the picture so the scroll bar maxima are current.
+                QCoreApplication::processEvents();
+                look.picture = viewer.picture();
+                look.scrollRange = QSize(viewer.ScrollBox1->horizontalScrollBar()->maximum(),
+                    viewer.ScrollBox1->verticalScrollBar()->maximum());
+            }
+            viewer.reject();
+        });
+        timer.start(0);
+        show();
+        return look;
+    }
+};
 
 TEST_F(ViewCapButtonTest, FollowsTheFolderAndOpensTheViewerBelowTheToolbarOnTheFolderNamedNow)
 {
@@ -215,31 +297,49 @@
     capture.edCapture->setText(data.filePath(QStringLiteral("Pictures")));
     ASSERT_TRUE(button.isEnabled());
     window->move(40, 30);
-    TForm3 &viewer = *window->Form3;
-    QPoint placed;
-    QString shown;
-    QSize scrollRange;
-    // click() does not return until the viewer closes, so the checks are queued on a zero-time
-    // timer that runs while the viewer is open. reject() then ends the viewer and lets click()
-    // return.
-    QTimer::singleShot(0, &viewer, [&] {
-        placed = viewer.frameGeometry().topLeft();
-        shown = viewer.folder();
-        if (QTest::qWaitFor([&] { return viewer.selectEntry(QStringLiteral("big.jpg")); }, 5000)) {
-            // Lets the scroll area lay out the picture so the scroll bar maxima are current.
-            QCoreApplication::processEvents();
-            scrollRange = QSize(viewer.ScrollBox1->horizontalScrollBar()->maximum(),
-                viewer.ScrollBox1->verticalScrollBar()->maximum());
-        }
-        viewer.reject();
-    });
-    button.click();
+    const Look look = lookWhileOpen(QStringLiteral("big.jpg"), [&] { button.click(); });
     // The viewer's frame sits 110 pixels below the main window's position, at the same x.
-    EXPECT_EQ(placed, window->pos() + QPoint(0, 110));
-    EXPECT_EQ(shown, QDir::cleanPath(data.filePath(QStringLiteral("Pictures"))));
+    EXPECT_EQ(look.placed, window->pos() + QPoint(0, 110));
+    EXPECT_EQ(look.shown, QDir::cleanPath(data.filePath(QStringLiteral("Pictures"))));
     // The picture at its natural size scrolls both ways.
-    EXPECT_GT(scrollRange.width(), 0);
-    EXPECT_GT(scrollRange.height(), 0);
+    EXPECT_EQ(look.picture.size(), QSize(2000, 1500));
+    EXPECT_GT(look.scrollRange.width(), 0);
+    EXPECT_GT(look.scrollRange.height(), 0);
+}
+
+TEST_F(ViewCapButtonTest, OpensTheViewerAgainOnTheFolderTypedSinceTheLastTime)
+{
+    open(defaults());
+    CaptureControls &capture = window->captureControls();
+    // One name and one size in both folders: only the colour tells which folder was read.
+    ASSERT_TRUE(data.writeFile(QStringLiteral("First/line.jpg"), Jpeg(50, 40)));
+    ASSERT_TRUE(data.writeFile(QStringLiteral("Second/line.jpg"), Jpeg(50, 40, Qt::darkRed)));
+    const auto click = [&] { capture.btnViewCap->click(); };
+
+    capture.edCapture->setText(data.filePath(QStringLiteral("First")));
+    const Look first = lookWhileOpen(QStringLiteral("line.jpg"), click);
+    EXPECT_EQ(first.shown, QDir::cleanPath(data.filePath(QStringLiteral("First"))));
+    EXPECT_TRUE(ShowsColour(first.picture, Qt::darkCyan));
+
+    capture.edCapture->setText(data.filePath(QStringLiteral("Second")));
+    const Look second = lookWhileOpen(QStringLiteral("line.jpg"), click);
+    EXPECT_EQ(second.shown, QDir::cleanPath(data.filePath(QStringLiteral("Second"))));
+    EXPECT_TRUE(ShowsColour(second.picture, Qt::darkRed));
+}
+
+TEST_F(ViewCapButtonTest, OpensTheViewerAsFarBelowTheWindowsTopAsAsked)
+{
+    open(defaults());
+    ASSERT_TRUE(data.writeFile(QStringLiteral("Pictures/small.jpg"), Jpeg(50, 40)));
+    window->captureControls().edCapture->setText(data.filePath(QStringLiteral("Pictures")));
+    window->move(40, 30);
+    // The distance the maintenance window's "View" asks for.
+    const Look look = lookWhileOpen(QStringLiteral("small.jpg"), [&] { window->showImageViewer(50); });
+    EXPECT_EQ(look.placed, window->pos() + QPoint(0, 50));
+    EXPECT_EQ(look.shown, QDir::cleanPath(data.filePath(QStringLiteral("Pictures"))));
+    // A picture smaller than the viewer has nothing to scroll.
+    EXPECT_EQ(look.picture.size(), QSize(50, 40));
+    EXPECT_EQ(look.scrollRange, QSize(0, 0));
 }
 
 } // namespace
